The backup walk tests do not say enough when something goes wrong. A test file that cannot be written goes unnoticed, so a check that such a file is absent from the walk can pass for the wrong reason. When the walk run as an unprivileged user fails, only a small number comes back, and a folder mismatch is hidden behind a file mismatch. Failures about file order, folder indexes and missing parent folders do not name the paths or the real fault. Make these failures explain themselves, without loosening any check.

The weakest spot is `Touch`. It creates the parent folder with `fs::create_directories`, which throws on failure, and then writes through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the function returns as if the file were there, and the tree under test is not the one the test describes.

That matters most for checks of absence. The path-order test asserts that `/t3/.brisvane-0123456789ab` is not among the visited files. A file that was never written is not visited either, so if that file is made with `Touch`, as it probably is, a failed write would satisfy this check. Checks of presence would fail instead, but far from the cause.

I want `Touch` to throw `fs::filesystem_error`, because `create_directories` on the line above already fails in that way and GoogleTest reports the text of an escaping standard exception. An `ASSERT_` macro inside `Touch` would only return from `Touch` and let the test continue on a broken tree. The stream has to be closed before its state is tested, since a small write normally reaches the file only at the close. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO` when it is still zero.

The second weak spot is the child process that walks the tree as `nobody`. It can hand back only an integer: 3 for a failed `chmod`, 1 for differing files, 2 for differing folders. The parent compares the integer with 0 and adds no message, so a reader must look up the number in a comment, and that comment does not mention 3. `RunAsNobody` also gives -1 when the child could not switch user or died, which is a fault of the environment or a crash rather than a wrong list.

The early return for the files hides information as well. Suppose the walk visits only `/a/f` and lists only `/a` and `/z`. Under the present lines the child returns 1, and the missing `/locked` is never compared. With both comparisons always made, the result is 1 for files plus 2 for folders, so this example gives 3, and a failed `chmod` moves to 4. If only `/locked` is missing, the result is 2 before and after, but now the text says that the folders differ.

The actual lists must come from the child, because its GoogleTest failures would be recorded in its own copy of the memory and would not reach the parent. A pipe or a result file could carry them, but that is more machinery than a diagnostic deserves. Standard error is normally inherited from the parent and `std::cerr` does not hold text back, so a small comparison helper that prints the expected and seen lists there is enough. The integer stays the verdict, so the test does not depend on anybody reading that output.

The system calls in the same test deserve the same care. `ASSERT_EQ(0, stat(...))` and the closing `chmod` say that -1 is not 0 and nothing about why. I read `errno` immediately after each call and compare the error number with 0, so the message can name the path and the `std::strerror` text. Streaming `errno` directly after the assertion would be shorter, but building the failure message might change it first. In the child the `chmod` error goes to standard error for the same reason.

In the path-order test, `EXPECT_TRUE(std::is_sorted(...))` reports only that the expression is false. `std::is_sorted_until` makes the same decision and also gives the first element that is smaller than its predecessor. If the walk gave `/t0/a/f` and then `/t0/a!/f`, the present failure would name neither path, while the new one names both, since `!` sorts before `/`. An empty list yields the end iterator, so the predecessor is read only when there is one. `PrintToString` quotes the paths and makes bytes that are not plain text readable.

The folder index goes straight into `alone.folders.at(...)`. An index past the end throws `std::out_of_range`, which ends the test with a message about the vector and no word of the file concerned. I check the range first, report the file, the index and the number of folders, and continue with the next file. The header of the walk defines -1 as the backup folder itself, so a value below -1 is wrong too; today any negative value passes as the root. This makes the check slightly stricter, within what the walk promises.

The parent check has a misleading failure. When the parent is not in the list, `at` is the end iterator, and its distance from the start is the size of the list. With the two folders `/x` and `/y/z`, the second one fails as 2 against 1, which reads as though `/y` came later at position 2. It is in fact absent. Treating the end iterator as its own failure separates a missing parent from a late one. Both cases still fail, and a parent in the right place still passes.

None of this needs a change to the walk or to the shared test kit. What passes today should keep passing: the expected lists, the comparison of order and the zero result are the same, and the only extra demands are a successful write and an index of at least -1. The new includes cover `errno`, `strerror`, `std::cerr` and `std::error_code`.

I do not add tests for the helpers, since they matter only when a check fails. What has to stay pinned down is the verdict: the child returns 0 only when both lists match exactly, and each other result, -1 included, fails the test with a sentence that fits it. The numbers and their texts should sit together in one function so that they cannot drift apart, as the comment and the code 3 have done.

@@ -8,9 +8,13 @@
 #include "engine/PathText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +26,14 @@
 void Touch(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    // A file missing from the tree would let checks of its absence pass: throw, as above.
+    errno = 0;
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a test file", file,
+                                   std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
 }
 
 // More folders than are ever read ahead, several levels deep, with names that sort next to
@@ -67,6 +78,36 @@
     return seen;
 }
 
+// 0 for a system call that succeeded, else its errno.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a child process saw the paths it should. Its own test failures would not reach the
+// parent, so lists that differ are written to standard error.
+bool SameList(const char* what, const std::vector<std::string>& expected, const std::vector<std::string>& seen)
+{
+    if (seen == expected)
+        return true;
+    std::cerr << "the " << what << " differ\n  expected: " << ::testing::PrintToString(expected)
+              << "\n  seen:     " << ::testing::PrintToString(seen) << "\n";
+    return false;
+}
+
+// What a result other than 0 of the unprivileged walk means.
+const char* ChildOutcomeText(int outcome)
+{
+    switch (outcome) {
+    case -1: return "the child process could not switch user or died";
+    case 1: return "the files differ, see standard error";
+    case 2: return "the folders differ, see standard error";
+    case 3: return "the files and the folders differ, see standard error";
+    case 4: return "the folder could not be locked, see standard error";
+    default: return "the child process ended with an unknown result";
+    }
+}
+
 TEST(BackupWalkTest, FilesComeInPathOrderWithTheirFolders)
 {
     ScratchDir scratch;
@@ -74,12 +115,21 @@
     const WalkSeen alone = WalkWith(root.string(), nullptr);
 
     // Byte order of the whole paths, every file once, each with the index of its folder.
-    EXPECT_TRUE(std::is_sorted(alone.files.begin(), alone.files.end()));
+    const auto unsorted = std::is_sorted_until(alone.files.begin(), alone.files.end());
+    if (unsorted != alone.files.end()) {
+        ADD_FAILURE() << ::testing::PrintToString(*unsorted) << " was visited after "
+                      << ::testing::PrintToString(*(unsorted - 1));
+    }
     EXPECT_EQ(12u * 6 * 3 + 2, alone.files.size());  // the link counts as a file
     EXPECT_EQ(alone.files.size(), alone.count);
     for (size_t i = 0; i < alone.files.size(); ++i) {
         const std::string folder(engine::ParentOf(alone.files[i]));
         const long index = alone.folderIndexes[i];
+        if (index < -1 || index >= long(alone.folders.size())) {
+            ADD_FAILURE() << ::testing::PrintToString(alone.files[i]) << " came with folder index " << index
+                          << ", but " << alone.folders.size() << " folders are listed";
+            continue;
+        }
         EXPECT_EQ(folder, index < 0 ? std::string() : alone.folders.at(size_t(index))) << alone.files[i];
     }
     EXPECT_TRUE(std::find(alone.files.begin(), alone.files.end(), "/t3/.brisvane-0123456789ab") ==
@@ -90,7 +140,11 @@
         const std::string parent(engine::ParentOf(alone.folders[i]));
         if (!parent.empty()) {
             const auto at = std::find(alone.folders.begin(), alone.folders.end(), parent);
-            EXPECT_LT(size_t(at - alone.folders.begin()), i) << alone.folders[i];
+            if (at == alone.folders.end()) {
+                ADD_FAILURE() << ::testing::PrintToString(alone.folders[i]) << ": its parent folder is not listed";
+            } else {
+                EXPECT_LT(size_t(at - alone.folders.begin()), i) << alone.folders[i];
+            }
         }
     }
 }
@@ -110,19 +164,24 @@
     Touch(root / "z/h");
     GiveToNobody(scratch / "backup");
     struct stat st;
-    ASSERT_EQ(0, stat((root / "src").c_str(), &st));
+    const int statError = ErrorOf(stat((root / "src").c_str(), &st));
+    ASSERT_EQ(0, statError) << (root / "src").string() << ": " << std::strerror(statError);
     const FileId guard{st.st_dev, st.st_ino};
-    // 0: as expected; 1: the files differ; 2: the folders differ.
+    // 0: as expected; the others: see ChildOutcomeText.
     const int outcome = RunAsNobody([&] {
-        if (chmod((root / "locked").c_str(), 0) != 0)
-            return 3;
+        const int lockError = ErrorOf(chmod((root / "locked").c_str(), 0));
+        if (lockError != 0) {
+            std::cerr << (root / "locked").string() << ": " << std::strerror(lockError) << "\n";
+            return 4;
+        }
         const WalkSeen seen = WalkWith(root.string(), &guard);
-        if (seen.files != std::vector<std::string>({"/a/f", "/z/h"}))
-            return 1;
-        return seen.folders == std::vector<std::string>({"/a", "/locked", "/z"}) ? 0 : 2;
+        const bool sameFiles = SameList("files", {"/a/f", "/z/h"}, seen.files);
+        const bool sameFolders = SameList("folders", {"/a", "/locked", "/z"}, seen.folders);
+        return (sameFiles ? 0 : 1) + (sameFolders ? 0 : 2);
     });
-    EXPECT_EQ(0, outcome);
-    ASSERT_EQ(0, chmod((root / "locked").c_str(), 0755));
+    EXPECT_EQ(0, outcome) << ChildOutcomeText(outcome);
+    const int unlockError = ErrorOf(chmod((root / "locked").c_str(), 0755));
+    ASSERT_EQ(0, unlockError) << (root / "locked").string() << ": " << std::strerror(unlockError);
 }
 
 TEST(BackupWalkTest, ACancelEndsTheWalk)
